The options page promises, through optionsEdited, to announce when the user changes a stored option, and to stay quiet when the program sets one. The tests do not check this for a browsed folder, a typed pattern, or clicks on the unattended, playlist, tag and CSV controls. Nor do they check that values set through the page's setters go unannounced. If either half broke, a user's choice could go unsaved, or loading settings could look like a user edit. Please cover both directions for these options, without depending on how many times a single action is announced.

OptionsPage declares optionsEdited with a two-sided contract. The signal is emitted when the user changes a stored option, meaning the folder, the pattern, the unattended choice, the song details or a switch. It is not emitted for changes made by the program. The main window probably relies on this to decide when to save, so a break in either half would matter while every widget on the page still looked right.

The browse case shows the gap. It sets m_folders.result to "/media/music", clicks cmdBrowse, and then checks that the box and OutputFolder hold that path. Those checks would still pass if the page filled the box and never emitted optionsEdited. The typed pattern has the same weakness: after "%y %t" is typed, the next check is that the ready-pattern list has no selection, which says nothing about the edit being announced.

I want one small question that a test can ask about any action: was optionsEdited emitted while it ran? A fixture member, tellsEdit, answers it. It creates a QSignalSpy, runs the action it is given and returns whether the spy recorded anything. Since the spy lives only for that call, emissions from earlier steps cannot leak into the answer. The alternative is a spy declared at the top of each test and cleared between steps, but that repeats the bookkeeping and makes it easy to forget a clear.

I return a bool and not a count on purpose. The header says that a change is told, not how often. Typing "%y %t" is five keystrokes and may well produce five emissions, while clicking a radio button changes two buttons at once. An exact count would pin a detail of the signal wiring that nobody has promised. The cost is that a duplicate emission goes unnoticed, and I accept that because the contract does not exclude it.

For the user's side, I wrap the existing browse click and the existing typing in tellsEdit, so those tests keep their steps and gain one expectation each. With "/media/music" as the chooser's result, the present lines only perform the click, whereas the new lines also require tellsEdit to return true. I leave the cancelled browse alone, because the contract does not clearly say whether emptying OutputFolder by cancelling counts as an edit.

The clickable controls fit in one table-like test over optUnattended, unOpt2, chkExportAllPlaylists, optTagsIPod and chkLibraryCsv. The order matters for the first two, since the Skip radio button is disabled until Unattended is ticked, and a click on a disabled button would do nothing. Each click lands five pixels from the left edge at half the height, where the indicator is, so it does not depend on how wide the caption is. The control's name is streamed into the expectation, so that a failure says which one stayed silent.

The program's side needs its own test, because a page that emitted the signal on every widget change would satisfy all the user-side checks. Each setter runs in a separate tellsEdit call, so a failure points at one setter. The values should differ from the starting ones, otherwise the widget would not change and silence would prove nothing: setSwitch(CopySwitches::LibraryCsv, false), for instance, turns off a switch that starts on. Reading the values back afterwards confirms that the setters took effect, so the silence is not that of a setter that did nothing.

Nothing in the page has to change, as these expectations follow the contract the header already states. The point to pin down is the difference between the two routes to the same value: clicking chkLibraryCsv must make tellsEdit true, while setting the same switch through setSwitch must leave it false. A page that confused a widget's change of state with the user's action would fail the second check, and a page that forgot to connect a control would fail the first.

@@ -64,6 +64,15 @@
     // full.
     QString example() const { return child<QLabel>(QStringLiteral("lblOutputPreView"))->text(); }
 
+    // Whether the page emits optionsEdited while the action runs. How often it does so is left
+    // open, because one action, such as typing a pattern, can be several changes.
+    template <typename Action> bool tellsEdit(Action action) const
+    {
+        QSignalSpy edited(m_page.get(), &OptionsPage::optionsEdited);
+        action();
+        return edited.count() > 0;
+    }
+
     // The page is given this state and writes into it, for example OutputFolder after a browse, so
     // results are read here and not from widgets.
     AppState m_state;
@@ -132,7 +141,8 @@
     m_state.FreeSpaceText = QStringLiteral("1.00 GB Free");
 
     m_folders.result = QStringLiteral("/media/music");
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
+    EXPECT_TRUE(
+        tellsEdit([this] { QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdBrowse")), Qt::LeftButton); }));
     EXPECT_EQ(box->text(), QStringLiteral("/media/music"));
     EXPECT_EQ(m_state.OutputFolder, QStringLiteral("/media/music"));
     EXPECT_TRUE(m_state.FreeSpaceText.isEmpty());
@@ -283,6 +293,39 @@
     EXPECT_EQ(m_page->songTags(), SongTags::Keep);
     EXPECT_FALSE(m_page->switchOn(CopySwitches::CoverJpg));
     EXPECT_TRUE(m_page->switchOn(CopySwitches::LibraryCsv));
+}
+
+// A user's click on a stored option is told through optionsEdited.
+TEST_F(OptionsPageTest, ClicksOnStoredOptionsAreToldAsEdits)
+{
+    // Unattended comes before Skip because ticking it enables that radio.
+    for (const char* name : {"optUnattended", "unOpt2", "chkExportAllPlaylists", "optTagsIPod", "chkLibraryCsv"}) {
+        auto* button = child<QAbstractButton>(QLatin1String(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(tellsEdit(
+            [button] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); }))
+            << name;
+    }
+}
+
+// The same kinds of option set by the program stay untold. Each value differs from the one the
+// page starts with, so every setter has something to change.
+TEST_F(OptionsPageTest, ValuesSetByTheProgramAreNotToldAsEdits)
+{
+    EXPECT_FALSE(tellsEdit([this] { m_page->setOutputFolderText(QStringLiteral("/media/music")); }));
+    EXPECT_FALSE(tellsEdit([this] { m_page->setPattern(QStringLiteral("%g\\%t")); }));
+    EXPECT_FALSE(tellsEdit([this] { m_page->setUnattended(true); }));
+    EXPECT_FALSE(tellsEdit([this] { m_page->setUnattendChoice(UnattendChoice::Skip); }));
+    EXPECT_FALSE(tellsEdit([this] { m_page->setSwitch(CopySwitches::LibraryCsv, false); }));
+    EXPECT_FALSE(tellsEdit([this] { m_page->setTagsAsIPod(true); }));
+
+    // The values did arrive, so the silence is not that of setters without effect.
+    EXPECT_EQ(m_page->outputFolderText(), QStringLiteral("/media/music"));
+    EXPECT_EQ(m_page->pattern(), QStringLiteral("%g\\%t"));
+    EXPECT_TRUE(m_page->unattended());
+    EXPECT_EQ(m_page->unattendChoice(), UnattendChoice::Skip);
+    EXPECT_FALSE(m_page->switchOn(CopySwitches::LibraryCsv));
+    EXPECT_EQ(m_page->songTags(), SongTags::IPod);
 }
 
 // Removes every '&' so that captions carrying a mnemonic compare equal to the raw UI text. The
@@ -391,7 +434,7 @@
     EXPECT_TRUE(ready->itemText(1).contains(QStringLiteral("(for compilations)")));
 
     patternBox()->clear();
-    QTest::keyClicks(patternBox(), QStringLiteral("%y %t"));
+    EXPECT_TRUE(tellsEdit([this] { QTest::keyClicks(patternBox(), QStringLiteral("%y %t")); }));
     // A pattern that matches no item leaves no selection, and the combo then shows its
     // placeholder.
     EXPECT_EQ(ready->currentIndex(), -1);
